The sound player's tests give the clips of a phone one common length, so they cannot tell whether a put waits for the pick that was actually played or for some other clip's length. We want coverage with picks of differing lengths, for card moves and for the deck flip, that fails if the put starts at any other time than the end of its own pick.

AllSounds builds the length table by looping over AudioManager::SOUND_NAMES and storing the same length under each name. That is convenient because a test can say when a second sound is due without knowing which pick or put was drawn. It also hides a kind of mistake. With equal lengths, waiting for the put's length, for pick_1's length whatever was drawn, or for the played pick's length all give the same frame. The contract in AudioManager is that the put starts once the pick has played to its end, so the wait has to come from the pick that was played.

Take a table from AllSounds(0.25f) and frames of 0.125 s. Whichever clip the player measures, the put is due two frames after the request, so a wrong choice of clip goes unnoticed. With pick_1 at 0.125 s, pick_2 at 0.25 s, pick_3 at 0.375 s, pick_4 at 0.5 s and everything else at 1 s, the frames come apart. A move that draws pick_3 must sound its put three frames later, and one that draws pick_1 must sound it one frame later. A player that waited for the put's own 1 s would need eight frames, so its put would be missing from the five frames that follow the request.

I let AllSounds take an optional table of lengths to start from. The loop uses emplace, which leaves an existing key alone, so the lengths that are passed in survive and the remaining names get the common length. The default is an empty table, so a call with just a length builds the same map as now. The alternative is to overwrite entries in the test after building a uniform table, but that spreads the set-up over several statements and makes it harder to read than one initialiser.

The numbers are chosen so that the digit at the end of a pick's name is also the number of frames to wait, which lets Take supply the expected value directly. Multiples of 0.125 are exact in binary, so there is no rounding to allow for. Each request is followed by five frames, which is enough for the longest pick, and ClearPlays before each request keeps the two plays of one sequence apart from those before it.

The test should pin the frame of the pick as well as the frame of the put, so that a late pick cannot pass as a correct wait. The first request is a flip, which covers pick_4, and the sixty moves after it draw from the other three. Checking a frame says little about a pick that never came up, so I also collect the numbers heard and expect exactly 1 to 4. Missing one of three picks in sixty even draws is vanishingly unlikely, and the phone's fixed default seed probably makes the outcome the same on every run.

@@ -20,9 +20,10 @@
 using Lengths = std::map<std::string, float, std::less<>>;
 
 // Giving each clip the same length lets a test work out when a second sound is due without knowing
-// which pick or put was drawn.
-Lengths AllSounds(float length) {
-    Lengths lengths;
+// which pick or put was drawn. Names already in `lengths` keep the length they have there, for the
+// tests where the clips must differ.
+Lengths AllSounds(float length, Lengths lengths = {}) {
+    // emplace leaves a name that is already present as it is.
     for (const std::string_view name : AudioManager::SOUND_NAMES) lengths.emplace(std::string(name), length);
     return lengths;
 }
@@ -198,6 +199,34 @@
     }
 }
 
+TEST(AudioManagerTest, APutWaitsForTheLengthOfThePickThatWasPlayed) {
+    // At 0.125 s a frame, pick_N lasts N frames, so the number in its name says when the put is
+    // due. The puts last 1 s: waiting for their length instead would take eight frames.
+    Phone phone(AllSounds(1, {{"pick_1", 0.125f}, {"pick_2", 0.25f}, {"pick_3", 0.375f}, {"pick_4", 0.5f}}));
+    constexpr int MOVES = 60;
+    std::set<int> picked;
+    for (int i = 0; i <= MOVES; ++i) {
+        phone.device.ClearPlays();
+        const int start = phone.frame;
+        // The first request is a flip, which always plays pick_4; the moves draw the other three.
+        phone.RunFrame(0.125f, [&] {
+            if (i == 0)
+                phone.audio.PlayFlipDeck();
+            else
+                phone.audio.PlayMoveCard();
+        });
+        phone.RunFrames(5, 0.125f);
+        const std::vector<Played>& plays = phone.device.Plays();
+        ASSERT_EQ(plays.size(), 2u);
+        const int take = Take(plays[0].name);
+        EXPECT_EQ(plays[0].frame, start);
+        EXPECT_EQ(plays[1].frame, start + take) << plays[0].name;
+        picked.insert(take);
+    }
+    // Each pick came up, so each of the four lengths was put to the test.
+    EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST(AudioManagerTest, OverlappingSequencesKeepTheirOwnTiming) {
     // Both 0.25 and 0.125 are exact in binary, so a clip ends precisely two frames after it
     // starts: the move sounds in frames 0 and 2, the flip in frames 1 and 3.
